In the pipe preview, a slot that failed the placement check looks like a good slot unless its face is selected or it is the one flagged red. Make such a slot recognisable whichever face is selected, without turning it red, so users notice the problem before cutting.

The slot loop computes `red` from two conditions: the slot's index equals `LRedSlotIndex`, or the slot is misplaced and its `tubeSegment` equals `LCurrentSectionPlacement`. If neither holds, the outline is drawn as a solid line in `SlotDSTV` or `SlotCustom`, and `slot.misplaced` leaves no trace in the picture. A user working on one face therefore gets no hint that a slot on another face has been rejected.

The simplest remedy would be to drop the face comparison and paint every misplaced slot red. The comment in the loop, however, states that red depends on the selection, so red carries a meaning I want to keep. I prefer to leave the colour alone and use a stipple, which `PreviewStrip` already accepts as its last argument. A further colour would need one value that is readable in both placement modes, whereas dashes work with the existing slot colours. The pattern 0x0F0F has four pixels on and four off, so it should still read as dashed on a small hole. OpenGL does not restart the pattern at each segment of a line strip, so outlines made of many short segments should also dash evenly.

Take a slot with `tubeSegment` 1 and `misplaced` true, while `LCurrentSectionPlacement` is 0 and `LRedSlotIndex` is -1. At present `red` is false, and in DSTV placement the slot gets a solid `SlotDSTV` outline, exactly like a good slot. With the new rule it keeps `SlotDSTV` and width 2.0 but carries the stipple 0x0F0F. If the selection changes to 1, `red` becomes true and the outline is solid `SlotRejected`, as it is today.

The stipple has to depend on `!red` as well as on `misplaced`, so that a red slot stays solid. With no face selected, a misplaced slot is dashed unless `LRedSlotIndex` points at it. The number and order of draw items do not change, because each slot still goes through one `PreviewStrip` call. A test should pin down the stipple and colour of a misplaced slot off the selected face in both placement modes, a stipple of 0 for the same slot once its face is selected, and a stipple of 0 for a slot that is not misplaced.

@@ -24,6 +24,9 @@
 constexpr double ScaleLineX = -35.0, ScaleTickEndX = -25.0, ScaleLabelX = -20.0, ScaleLabelRaise = 0.5;
 // Custom placement's centre lines start here.
 constexpr double CentreLineStartX = 1.0;
+// The outline of a misplaced slot that is not shown red: dashes and gaps of four pixels each, short
+// enough to show on a small hole.
+constexpr uint16_t SlotMisplacedStipple = 0x0F0F;
 
 // The index is clamped because sector indices come from the points density while the curve may
 // hold fewer points. An index past the end gives the last point's Y.
@@ -199,14 +202,18 @@
     if (dstv)
         SelectedFaceFrame(list, f);
 
-    // The slots: red when rejected.
+    // The slots: red when rejected, dashed when misplaced but not red.
     for (size_t i = 0; i < f.LSlotsDraw.size(); ++i) {
         const TSlot& slot = f.LSlotsDraw[i];
         // A misplaced slot shows red only while its own face is selected; the slot at
         // LRedSlotIndex is red whatever the selection.
         const bool red = static_cast<int>(i) == f.LRedSlotIndex
                          || (slot.tubeSegment == f.LCurrentSectionPlacement && slot.misplaced);
-        PreviewStrip(list, slot.slotPoints, red ? c::SlotRejected : (dstv ? c::SlotDSTV : c::SlotCustom), 2.0);
+        const TDrawColour& colour = red ? c::SlotRejected : (dstv ? c::SlotDSTV : c::SlotCustom);
+        // The other misplaced slots keep the colour of a good slot, so the dashes are the only
+        // sign that the placement check rejected them. Red outlines stay solid.
+        const uint16_t stipple = slot.misplaced && !red ? SlotMisplacedStipple : uint16_t{0};
+        PreviewStrip(list, slot.slotPoints, colour, 2.0, stipple);
     }
 
     // The trim lines.
